A registry write that the system refuses counts as a shortfall even when the value it was to store is already there, with the same type and the same bytes. Someone who repeats a setup from an account that may read the machine-wide keys but not write them therefore ends with a job reported as not done, although those entries are exactly as wanted. Such a write should count as successful, in whichever registry view the caller asked for. A refused write whose value is missing or different must still return false and be counted.

All three setters, for text, 32-bit numbers and binary data, go through `SetRegValue`. It opens the key for writing, calls `RegSetValueExA`, and on any failure of either step calls `shortfall::Count()` and returns false. It never asks what the key holds at that moment. A refused write is therefore treated as a missing result, although the two are not the same thing.

The difference matters because a job ends as done only while the shortfall count stays where it was when the job began. The uninstall entry, for instance, is written under `HKEY_LOCAL_MACHINE`, which a limited account can normally read but not write. Repeating a setup there probably collects one shortfall for each such value, even when every one of them was stored correctly the first time.

Deletion already follows the better rule. The comment just below `SetRegValue` speaks of whether a key is still there after a deletion failed, so a failed delete is judged by the state it leaves and not by the return code alone. Writing deserves the same treatment: once the write has failed, look at the value, and count a shortfall only if it is not what was wanted.

I considered looking first and skipping the write when the value already matches. That would change the normal path for every successful call and add a read to each of them. Writing first keeps the successful case as it is: open, set, return true. The extra read happens only after a refusal, which is the only case where its answer matters.

The check, `ValueStands`, has to be strict. It compares the stored type, the byte count and then the bytes themselves with `std::memcmp`. A text that differs only in letter case, or a number stored as binary data, is not what the caller asked for, and accepting it would hide a real shortfall. Text comes with its terminator in the count, as `SetRegString` passes it, so the terminator is compared too.

Take `SetRegDword` with the value 5 on a key that can be read but not written and that already holds 5 as `REG_DWORD`. Today `OpenRegKeyForWrite` fails, the shortfall rises by one and the result is false. With the check, four bytes are read back, the type and the bytes agree, and the result is true with nothing counted. If the key holds 4 instead, the bytes differ, and the outcome remains false with one shortfall.

For a text, take "abc", which is 4 bytes with its terminator. If "abcd" is stored, that is 5 bytes, and the read is offered room for only 4, so the query fails and the write is counted. If "ab" is stored, the query succeeds with 3 bytes, and the count comparison rejects it. Neither case needs special handling, because a longer value cannot fit and a shorter one cannot match.

The view needs care. `SetRegValue` takes a `view` and passes it to the write, but `OpenRegKeyForRead` has no such parameter and always opens the process's own view. Checking there could find a matching value in one view while the write was refused in the other, and report success wrongly. So `OpenRegKeyForRead` gains a `view` that defaults to 0 and is combined with the access rights, as `OpenRegKeyForWrite` already does.

The comparison needs somewhere to put the stored bytes. A fixed buffer would be enough for numbers and ordinary texts, but `SetRegBinary` accepts a count of any size, and a fixed limit would leave larger data under the old rule without any visible reason. I therefore allocate with `LocalAlloc` according to the wanted count, and let an `Owned` handle free the memory, in the same way that keys are closed. If the allocation fails, the check answers no and the write is counted as it is now.

The allocation asks for one byte more than the count, so that empty binary data does not become a request for zero bytes. The size given to the query is still the exact count. With a count of 0, an empty stored value matches when its type matches, and a non-empty one does not fit and is rejected.

The check would be the fourth place that opens a key for reading and queries one value, after `GetRegString`, `GetRegTypedValue` and `GetRegDword`. I would rather put that pair of calls into one helper, `ReadRegValue`, than copy it again with a view added. The three getters use it with the default view, so the setter's check and the getters read values by the same route.

The getters must keep their results. `GetRegString` still keeps the test for a full buffer without a terminator, and still copies the default when nothing was read. `GetRegDword` still starts from 0, so a shorter stored value fills only its own bytes, and it returns the default whenever opening or querying fails. `GetRegTypedValue` becomes a plain call to the helper, with the caller's own type and size pointers passed through.

Several failures stay failures without extra code. A path that `MakeRegPath` refuses is refused again by the check, because `OpenRegKeyForRead` maps it the same way. A key that does not exist and cannot be created cannot be opened for reading either. A key that refuses reading as well as writing gives no evidence about its content, so its write is counted. What callers can notice is that true now means that the value is in place, whether or not this call wrote it; the header's phrase about the value being written should be read that way.

A test should use a key whose access list allows reading but refuses writing, with one value of each kind stored in advance. Writing the same values again should return true and leave `shortfall::Read()` unchanged. Writing a different number, a longer text, a shorter text, or the same bytes under another type should return false and raise the count by one each time. A write to a missing key that cannot be created should do the same. On 64-bit Windows, one more case should store the value in only one view and attempt the refused write in the other, where it must still be counted.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Memory of LocalAlloc, for a stored value of any size.
+struct LocalMemoryTraits {
+  using Handle = HLOCAL;
+  static Handle None() { return nullptr; }
+  static bool Close(Handle handle) { return LocalFree(handle) == nullptr; }
+};
+using LocalMemory = Owned<LocalMemoryTraits>;
+
 bool OpenRegKeyForWrite(HKEY root, const char* path, KeyHandle& key, REGSAM view = 0) {
   char mapped[config::kRegPathSize];
   if (!MakeRegPath(root, path, mapped, sizeof(mapped))) return false;
@@ -17,23 +25,50 @@
                          nullptr) == ERROR_SUCCESS;
 }
 
-bool OpenRegKeyForRead(HKEY root, const char* path, KeyHandle& key) {
-  char mapped[config::kRegPathSize];
-  if (!MakeRegPath(root, path, mapped, sizeof(mapped))) return false;
-  return RegOpenKeyExA(root, mapped, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+bool OpenRegKeyForRead(HKEY root, const char* path, KeyHandle& key, REGSAM view = 0) {
+  char mapped[config::kRegPathSize];
+  if (!MakeRegPath(root, path, mapped, sizeof(mapped))) return false;
+  return RegOpenKeyExA(root, mapped, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view,
                        key.Receive()) == ERROR_SUCCESS;
 }
 
+// Reads one value as stored. `*size` is the room in `bytes` and becomes the
+// count read; `type` may be null. False when the value cannot be read or does
+// not fit.
+bool ReadRegValue(HKEY root, const char* path, const char* name, DWORD* type, void* bytes,
+                  DWORD* size, REGSAM view = 0) {
+  KeyHandle key;
+  if (!OpenRegKeyForRead(root, path, key, view)) return false;
+  return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(bytes), size) ==
+         ERROR_SUCCESS;
+}
+
+// Whether a value is stored exactly as it was to be written: the same type
+// and the same bytes. One that cannot be read is taken not to be.
+bool ValueStands(HKEY root, const char* path, const char* name, DWORD type, const void* bytes,
+                 DWORD count, REGSAM view) {
+  // One byte more than wanted, so that empty data asks for memory too.
+  const LocalMemory stored(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count) + 1));
+  if (!stored.IsValid()) return false;
+  DWORD storedType = REG_NONE;
+  DWORD got = count;  // A longer stored value does not fit, and differs anyway.
+  return ReadRegValue(root, path, name, &storedType, stored.Get(), &got, view) &&
+         storedType == type && got == count && std::memcmp(stored.Get(), bytes, count) == 0;
+}
+
+// True when the value is in place afterwards: written now, or refused but
+// already stored just so. Otherwise false, and counted.
 bool SetRegValue(HKEY root, const char* path, const char* name, DWORD type, const void* bytes,
                  DWORD count, REGSAM view = 0) {
   KeyHandle key;
-  if (!OpenRegKeyForWrite(root, path, key, view) ||
-      RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(bytes), count) !=
+  if (OpenRegKeyForWrite(root, path, key, view) &&
+      RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(bytes), count) ==
           ERROR_SUCCESS) {
-    shortfall::Count();
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (ValueStands(root, path, name, type, bytes, count, view)) return true;
+  shortfall::Count();
+  return false;
 }
 
 // Whether a key is still there after a deletion failed: one that cannot be
@@ -118,21 +153,17 @@
                   const char* defaultText, int size) {
   if (size <= 0) return false;
   bool read = false;
-  KeyHandle key;
-  if (OpenRegKeyForRead(root, path, key)) {
-    DWORD got = static_cast<DWORD>(size);
-    // Any stored type is taken as bytes; the terminator is ours to ensure.
-    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(destination),
-                         &got) == ERROR_SUCCESS) {
-      if (got < static_cast<DWORD>(size)) {
-        destination[got] = '\0';
-        read = true;
-      } else if (destination[size - 1] == '\0') {
-        read = true;
-      }
-      // Else a full buffer without terminator: the text would need one byte
-      // more than offered, so it counts as too large.
+  DWORD got = static_cast<DWORD>(size);
+  // Any stored type is taken as bytes; the terminator is ours to ensure.
+  if (ReadRegValue(root, path, name, nullptr, destination, &got)) {
+    if (got < static_cast<DWORD>(size)) {
+      destination[got] = '\0';
+      read = true;
+    } else if (destination[size - 1] == '\0') {
+      read = true;
     }
+    // Else a full buffer without terminator: the text would need one byte
+    // more than offered, so it counts as too large.
   }
   if (!read) CopyText(destination, size, defaultText);
   return read;
@@ -140,22 +171,13 @@
 
 bool GetRegTypedValue(HKEY root, const char* path, const char* name, DWORD* type, void* bytes,
                       DWORD* size) {
-  KeyHandle key;
-  if (!OpenRegKeyForRead(root, path, key)) return false;
-  return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(bytes), size) ==
-         ERROR_SUCCESS;
+  return ReadRegValue(root, path, name, type, bytes, size);
 }
 
 DWORD GetRegDword(HKEY root, const char* path, const char* name, DWORD defaultValue) {
-  KeyHandle key;
-  if (!OpenRegKeyForRead(root, path, key)) return defaultValue;
   DWORD value = 0;  // A shorter stored value fills only its own bytes.
   DWORD got = sizeof(value);
-  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                       &got) != ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  return value;
+  return ReadRegValue(root, path, name, nullptr, &value, &got) ? value : defaultValue;
 }
 
 bool SetRegString(const char* path, const char* name, const char* text) {
